The tests for group 0x22 replies say too little about data that breaks off early. The 130 and 131 station lists are checked with complete stations, but not with half a station at the end of a record or of one part. No check covers a 117 reply in parts that is abandoned before its last part, nor a last part that carries no data. Please cover these cases, plus a 123 reply shorter than its count. A receiver that invents a station number or mixes an abandoned reply into the next one would show the operator wrong settings.

The display checks work with tidy input. The "131 whole" row ends on a complete station, "131 without stations" stops right after the group byte, and the part lists for 131 and 130 always split between two stations. So a receiver that padded a lone trailing byte into a station number, or carried it over into the next part, would still pass them. ReplyReceiver.h documents the opposite rule: a 16-bit value is taken only where all of its bytes lie inside the record. I want that rule pinned for these two pages.

For single records I place rows directly behind "131 without stations". The 131 payload with count 4 is seven bytes long, and its last byte is a lone 0x02 after the group 9. The present row with count 3 already expects {0, 0, 9}, and the longer record must give the same three elements, not a fourth one of 0x02 or 0x0200. The 130 counterpart has count 7 and carries 0x0215 followed by a lone 0x02, so it must give {0, 0, 2, 3, 0x0215}. I also add a 130 reply without any station, which mirrors the 131 row.

The cut between parts is the more telling case. Suppose the first 131 part holds 0x02, 0x01, 0x02 after the group, and the last part holds 0x03, 0x04, 0x02. Judged record by record, the stations are 0x0201 and 0x0304, and both lone bytes are left out. A receiver that glued the bytes together would produce 0x0203 and 0x0402 in place of 0x0304. The present cases cannot tell these two behaviours apart, because each of their parts holds whole stations. For 130 I add a last part that repeats type and level and then stops. It must close the reply without adding elements.

The loop over the parts checks that no message arrives before the last part, and after the last part it checks that IsAssembling is false. On its own, the second check would also hold if IsAssembling never became true. I therefore also expect it to be true after every part except the last. That is cheap, and it gives the closing check its meaning. With four cases in the list, the comment about "both cases" no longer fits, so I reword it to say that each case relies on the one before it.

The other gap is a reply whose remaining parts never arrive. CReplyReceiver has ResetAssembly for a lost line or a new log-on, and the engine offers ResetReplyAssembly, which makes every receiver drop what it is assembling. The new test opens a 117 reply with the data 1, 0, calls the engine's reset and expects no open assembly and no message. It then sends a new first part with 0, 1, 1 and a last part without data. The one posted array must be {0, 1, 100, 110, 0, 1, 1}. If the old part had survived, its 1, 0 would stand in front of the new data.

I go through the engine rather than calling ResetAssembly on the receiver, because the engine's call also proves that the reset reaches the receiver of group 0x22. I considered sending a last part with no assembly open as well. However, the header lets each row choose whether such a part counts as a whole reply or is dropped, and I would have to check what the 117 row chooses. I leave that case out rather than guess at it.

The 123 row covers a count that promises more than the payload holds: count 8 asks for eleven bytes and ten are there. The frame requires count plus three bytes to remain, so nothing is posted and, with a null label, nothing may be traced. I pick 123 because its data are single bytes, so the only thing wrong with the record is its length.

All of this stays within the tests, and the checks that exist today keep their expectations. The expected values follow from the documented rules of the receiver and from the layouts that the neighbouring rows already establish, so I expect the receiver to meet them as it stands. If one of them fails, that points to a real fault in how an incomplete reply is read.

@@ -482,6 +482,27 @@
     EXPECT_FALSE(host.Engine().GetReceiver(0x22)->IsAssembling());
 }
 
+// A lost line or a new log-on ends a reply whose remaining parts will never come.
+TEST_F(StnFixture, AnAbandonedGroupAccessReplyLeavesNothingBehind) {
+    CReplyReceiver* receiver = host.Engine().GetReceiver(0x22);
+    Clear();
+    host.Engine().DispatchReplies(CByteArray(RangeRecord(0x10, 0x01, {1, 0})));
+    ASSERT_TRUE(receiver->IsAssembling());
+    host.Engine().ResetReplyAssembly();
+    EXPECT_FALSE(receiver->IsAssembling());
+    EXPECT_TRUE(DrainPosted());
+    EXPECT_TRUE(host.mainWnd.messages.empty()) << "an abandoned reply was posted";
+    // The next reply starts afresh: the 1, 0 from before the reset must not stand in front of its
+    // data. Its last part carries no data and still has to close and post it.
+    for (const Bytes& record : {RangeRecord(0x10, 0x01, {0, 1, 1}), RangeRecord(0x10, 0x0F, {})})
+        host.Engine().DispatchReplies(CByteArray(record));
+    EXPECT_TRUE(DrainPosted());
+    ASSERT_EQ(host.mainWnd.messages.size(), 1u);
+    EXPECT_EQ(host.mainWnd.messages[0].message, kReply);
+    EXPECT_EQ(host.mainWnd.messages[0].Values(), (std::vector<DWORD>{0, 1, 100, 110, 0, 1, 1}));
+    EXPECT_FALSE(receiver->IsAssembling());
+}
+
 // The answers to the two parts of a split write carry their own result: a refused part
 // fails the write.
 TEST_F(StnFixture, SplitWriteAnswersPostTheirOwnResult) {
@@ -556,6 +577,13 @@
         {"131 whole", {0x22, 0x26, 0x05, 0x00, 0x00, 9, 0x02, 0x01}, kReply, 0, {0, 0, 9, 0x0201},
          "131 RECEIVE"},
         {"131 without stations", {0x22, 0x26, 0x03, 0x00, 0x00, 9}, kReply, 0, {0, 0, 9}, "131 RECEIVE"},
+        {"130 without stations", {0x22, 0x24, 0x04, 0x00, 0x00, 2, 3}, kReply, 0, {0, 0, 2, 3}, "130 RECEIVE"},
+        // Half a station at the end of the record is no station.
+        {"130 half a station", {0x22, 0x24, 0x07, 0x00, 0x00, 2, 3, 0x02, 0x15, 0x02}, kReply, 0,
+         {0, 0, 2, 3, 0x0215}, "130 RECEIVE"},
+        {"131 half a station", {0x22, 0x26, 0x04, 0x00, 0x00, 9, 0x02}, kReply, 0, {0, 0, 9}, "131 RECEIVE"},
+        // Count 8 asks for eleven bytes and ten are there: skipped untraced.
+        {"123 count beyond the payload", {0x22, 0x1C, 0x08, 0x00, 0x00, 0x00, 0x64, 0x00, 0x6E, 2}, 0, 0, {}, nullptr},
         // Split-write answers belong to the group access alone.
         {"131 status 0x11", {0x22, 0x26, 0x04, 0x00, 0x11, 0x00, 0x00}, 0, 0, {}, "131 RECEIVE"},
         {"130 status 0x1F", {0x22, 0x24, 0x04, 0x00, 0x1F, 0x00, 0x00}, 0, 0, {}, "130 RECEIVE"},
@@ -585,6 +613,14 @@
           {0x22, 0x24, 0x06, 0x00, 0x01, 2, 3, 0x02, 0x16},
           {0x22, 0x24, 0x08, 0x00, 0x0F, 2, 3, 0x02, 0x17, 0x02, 0x18}},
          {0, 1, 2, 3, 0x0215, 0x0216, 0x0217, 0x0218}},
+        // Each part is read by itself: joined across the cut, the bytes would give 0x0203 and 0x0402.
+        {"131: both parts end in half a station",
+         {{0x22, 0x26, 0x06, 0x00, 0x01, 9, 0x02, 0x01, 0x02},
+          {0x22, 0x26, 0x05, 0x00, 0x0F, 0x03, 0x04, 0x02}},
+         {0, 1, 9, 0x0201, 0x0304}},
+        {"130: the last part holds no station",
+         {{0x22, 0x24, 0x06, 0x00, 0x01, 2, 3, 0x02, 0x15}, {0x22, 0x24, 0x04, 0x00, 0x0F, 2, 3}},
+         {0, 1, 2, 3, 0x0215}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,12 +630,15 @@
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             host.Engine().DispatchReplies(CByteArray(c.parts[i]));
             EXPECT_TRUE(DrainPosted());
-            if (i + 1 < c.parts.size()) { EXPECT_TRUE(host.mainWnd.messages.empty()) << "posted before the last part"; }
+            if (i + 1 < c.parts.size()) {
+                EXPECT_TRUE(host.mainWnd.messages.empty()) << "posted before the last part";
+                EXPECT_TRUE(host.Engine().GetReceiver(0x22)->IsAssembling()) << "closed before the last part";
+            }
         }
         ASSERT_EQ(host.mainWnd.messages.size(), 1u);
         EXPECT_EQ(host.mainWnd.messages[0].message, kReply);
         EXPECT_EQ(host.mainWnd.messages[0].Values(), c.values);
-        // Both cases run on the same receiver, so the second relies on the first having closed its
+        // The cases run on the same receiver, so each relies on the one before it having closed its
         // assembly.
         EXPECT_FALSE(host.Engine().GetReceiver(0x22)->IsAssembling());
     }
